The helper that runs quilldrake-media for the localhost tests can wait much longer than asked, or for good. stop() hangs when the server ignores the signal, and waiting for exit hangs while another process holds the server's output pipes open. A connection probe can outlast its timeout, and waits for the port or for output can use up the whole timeout after the server has died.

A dead server should fail those waits promptly, and timeouts should hold. A server that outlives stop()'s 15 seconds should be killed, with no exit code returned. Everything the server itself wrote must still be captured.

The worst case is in stop(). It sends the signal, calls wait_for_exit with 15 seconds, and then joins both reader threads whatever the answer was. If the server ignores the signal, wait_for_exit returns nullopt while the child is still running and still holds the write ends of its pipes. The readers are then blocked in read, and the join has no limit. A test meant to report "did not stop" therefore hangs instead, and the nullopt never reaches it.

Take a server that ignores SIGTERM and a call to stop(SIGTERM). Under the present lines, 15 seconds pass, code is nullopt, and out_reader_.join() blocks for as long as the server lives. Under the new lines, the same 15 seconds pass, reaped_ is still false, and the child gets SIGKILL. wait_for_exit then reaps it, normally within moments, and stop() returns nullopt. Callers compare the result of stop() with 0, so they get an ordinary failed expectation.

I return std::nullopt explicitly on that path rather than the result of the second wait. The child could just manage to exit by itself between the end of the 15 seconds and the SIGKILL, and the second wait would then yield a real exit code. Passing a late 0 on would make a server that missed its limit look as if it had stopped cleanly. Today the value on this path is already nullopt, so the meaning stays as it is.

The second weakness is the assumption in wait_for_exit that the pipes end once the child is gone. That holds only if no other process has inherited the write ends. The folder with the built executables also holds ffmpeg, so the server probably starts helper processes at times; whether they inherit its standard streams still has to be checked. If one does and outlives the server, read never sees end of file, and the join inside wait_for_exit blocks even for a zero timeout.

The reader therefore needs a second reason to finish: the child has been reaped and its pipe is empty. I use poll in front of read, with a 50 millisecond interval while the child lives, and let drain look at reaped_ under mutex_. A separate stop flag would need a new member in the class declaration, and reaped_ already says exactly what the reader has to know.

The order of those two checks matters. Suppose the reader polled first, got 0, and only then looked at reaped_. The child could write its last line, exit and be reaped between the two steps, and the reader would leave with that line still in the pipe. So drain reads reaped_ before it polls. If the child was already reaped at that point, everything it wrote is in the pipe, and an empty pipe really means there is nothing more from it. In that state the poll timeout is 0, because there is nothing left to wait for.

This makes reaped_ shared between threads, so wait_for_exit has to set it under mutex_. The lock must be released before the joins, since a reader needs the same mutex to append its last data and to see the flag; holding it across the join would deadlock. The waiting thread can go on reading reaped_ without the lock, because it is also the thread that writes it. That relies on a test driving one MediaServerProcess from one thread at a time, which is probably the case but worth checking.

The third problem is a server that dies from a signal during startup. wait_until_accepting tests the optional returned by wait_for_exit, but nullopt means both "still running" and "ended by a signal". If the server aborts and the timeout is 10 seconds, the present lines reap it, get nullopt, and keep probing a dead port every 20 milliseconds until the 10 seconds are over. With the new lines, the same round sees reaped_ and returns false. Asking reaped_ covers both kinds of ending, so I prefer it to changing what wait_for_exit returns.

wait_for_output does not look at the child at all. If the server prints a complaint and exits with 1 while a test waits 5 seconds for some other text, the search repeats every 10 milliseconds for the full 5 seconds, although no more output can come from the server. Here I call wait_for_exit with a zero timeout first, then search, and only then give up if reaped_ is set. Reaping joins the readers, so the search that follows sees the complete output, and text printed just before the exit still counts as found.

A consequence is that wait_for_output can now be the call that reaps the child. That is harmless for later calls: wait_for_exit answers from exit_code_ once reaped_ is set, and stop() sends no signal in that state. A zero timeout still searches once, as it does today.

The connection probe is the last unbounded step. connects uses a blocking socket, and a connect to a listener whose queue is full can stay pending well past the deadline that wait_until_accepting checks only between probes. A non-blocking socket, a poll for POLLOUT and a look at SO_ERROR give the same yes or no within a limit. SO_ERROR is necessary because poll also reports a refused connection as ready. I also return false when socket itself fails, which is the answer the failing connect on a descriptor of -1 gives now.

Each probe gets the smaller of the time left and 500 milliseconds. Handing it the whole remaining time would respect the deadline too, but a server that dies during a stuck probe would then go unnoticed for longer. The time left is rounded up to a whole millisecond, so a positive remainder does not become a zero poll timeout. The pauses between rounds are cut to the time left as well, so they no longer run past the deadline by up to 10 or 20 milliseconds.

The destructor keeps its shape. It already sends SIGKILL, and its 5 seconds become the constant that stop() shares for the same purpose. Its joins have to stay, because destroying a joinable std::thread terminates the program. The joins at the end of stop() can go: wait_for_exit joins both readers whenever it reaps the child, and that covers each path on which the child is known to be gone.

Tests of this behaviour should pin four things: stop() on a child that ignores SIGTERM returns nullopt and leaves it dead; a child ended by a signal makes wait_until_accepting fail well before its timeout; wait_for_output finds text printed immediately before an exit; and wait_for_exit returns while a grandchild still holds the pipes, with the child's own output complete. What such a grandchild writes after the readers finish is no longer captured, and I accept that, since the alternative is waiting for a process this class does not control.

@@ -3,17 +3,24 @@
  * tool. Two reader threads keep draining the child's pipes, so it cannot stall on a full one, and
  * append to strings that out() and err() copy under the same mutex. wait_for_exit is the one place
  * that reaps the child; it records this in reaped_, which the destructor and stop() consult before
- * they signal the pid. The waiting methods poll against a steady-clock deadline.
+ * they signal the pid. The readers consult it too, under the mutex: once the child is reaped they
+ * finish as soon as their pipe is empty, even if some other process still holds the write end.
+ * The waiting methods poll against a steady-clock deadline, and those that wait for the server to
+ * do something give up as soon as it is gone, whether it exited or was ended by a signal.
  */
 #include "media_server_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,15 +35,51 @@
 
 constexpr const char* kTokenVariable = "QUILLDRAKE_MEDIA_TOKEN";
 
+// How long stop() lets the server shut down by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(15);
+// How long a child may take to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kKillGrace = std::chrono::seconds(5);
+// The longest a single connection probe may take, so that a stuck one does not hide the server's
+// exit for the rest of the wait.
+constexpr std::chrono::milliseconds kProbeLimit{500};
+// Pauses between two rounds of the waiting methods.
+constexpr std::chrono::milliseconds kProbeInterval{20};
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How often a reader with a quiet pipe checks whether the child has been reaped.
+constexpr std::chrono::milliseconds kReaderInterval{50};
+
+// The time until the deadline, never negative. Rounded up, so a remainder below one millisecond
+// does not turn into a zero timeout.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sleeps for one step, or until the deadline if that comes first.
+void pause_before(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step) {
+    std::this_thread::sleep_for(std::min(time_left(deadline), step));
+}
+
 // Probes the loopback port with a throwaway connection, so the server sees one extra client for
-// each successful probe.
-bool connects(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// each successful probe. The socket does not block: a connect to a listener whose queue is full
+// could otherwise stay pending long after the caller's deadline.
+bool connects(std::uint16_t port, std::chrono::milliseconds limit) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd pending{fd, POLLOUT, 0};
+        // A refused connection also counts as ready, so the outcome is read from SO_ERROR.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        ok = ::poll(&pending, 1, static_cast<int>(limit.count())) == 1 &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+    }
     ::close(fd);
     return ok;
 }
@@ -71,7 +114,7 @@
 MediaServerProcess::~MediaServerProcess() {
     if (!reaped_) {
         ::kill(child_.pid, SIGKILL);
-        wait_for_exit(std::chrono::seconds(5));
+        wait_for_exit(kKillGrace);
     }
     if (out_reader_.joinable()) out_reader_.join();
     if (err_reader_.joinable()) err_reader_.join();
@@ -80,13 +123,27 @@
 void MediaServerProcess::drain(int fd, std::string& sink) {
     char buffer[4096];
     while (true) {
+        // Looked up before the poll, not after it: everything the child wrote is in the pipe by
+        // the time it is reaped, so a pipe found empty after that holds nothing more from it.
+        bool child_gone = false;
+        {
+            std::lock_guard lock(mutex_);
+            child_gone = reaped_;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&source, 1, child_gone ? 0 : static_cast<int>(kReaderInterval.count()));
+        if (ready < 0 && errno != EINTR) return;
+        // A process started by the child may keep the write end open, so end of file need not
+        // follow the child's exit.
+        if (ready == 0 && child_gone) return;
+        if (ready <= 0) continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A signal may interrupt the read without the pipe having ended, so it is retried; end of
         // file or another error ends the thread.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        // Taken only for the append, so a read that blocks on a quiet child does not hold up out()
-        // or err().
+        // Held only for the append, so waiting on a quiet child does not hold up out() or err().
         std::lock_guard lock(mutex_);
         sink.append(buffer, static_cast<std::size_t>(got));
     }
@@ -95,23 +152,29 @@
 bool MediaServerProcess::wait_until_accepting(std::uint16_t port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (connects(port)) return true;
-        // A zero timeout polls once. If the server has already exited, for example on bad
-        // arguments, the wait fails at once instead of using up the timeout.
-        if (wait_for_exit(std::chrono::milliseconds(0))) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (connects(port, std::min(time_left(deadline), kProbeLimit))) return true;
+        // A zero timeout polls once. If the server has already ended, for example on bad
+        // arguments, the wait fails at once instead of using up the timeout. reaped_ is asked
+        // rather than the returned code, which is also empty for a server ended by a signal.
+        wait_for_exit(std::chrono::milliseconds(0));
+        if (reaped_) return false;
+        pause_before(deadline, kProbeInterval);
     }
     return false;
 }
 
 // Searches everything captured so far, so text printed before the call also counts. The search
-// precedes the deadline check, so even a zero timeout looks once.
+// precedes the deadline check, so even a zero timeout looks once. Once the server has ended, one
+// search of its complete output decides.
 bool MediaServerProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        // Comes before the search: reaping the child also joins the readers, so text printed just
+        // before the exit is in out() by the time it is searched.
+        wait_for_exit(std::chrono::milliseconds(0));
         if (out().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped_ || std::chrono::steady_clock::now() >= deadline) return false;
+        pause_before(deadline, kPollInterval);
     }
 }
 
@@ -125,27 +188,39 @@
         int status = 0;
         const pid_t done = ::waitpid(child_.pid, &status, WNOHANG);
         if (done == child_.pid) {
-            reaped_ = true;
+            {
+                // The readers look at reaped_ from their own threads. The lock is released before
+                // the joins below, because a reader needs it to finish.
+                std::lock_guard lock(mutex_);
+                reaped_ = true;
+            }
             if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-            // The child is gone, so its pipes end: read them to the end, so err()
-            // and out() hold everything it wrote.
+            // The readers now empty the pipes and finish, so err() and out() hold everything the
+            // child wrote.
             if (out_reader_.joinable()) out_reader_.join();
             if (err_reader_.joinable()) err_reader_.join();
             return exit_code_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
+        pause_before(deadline, kPollInterval);
+    }
+}
+
+// nullopt means that the server was ended by a signal: the given one, or SIGKILL because it
+// outlived the grace period.
 std::optional<int> MediaServerProcess::stop(int signal_number) {
     // Once the child is reaped the system may give its pid to another process, so no signal is
     // sent then.
     if (!reaped_) ::kill(child_.pid, signal_number);
-    auto code = wait_for_exit(std::chrono::seconds(15));
-    if (out_reader_.joinable()) out_reader_.join();
-    if (err_reader_.joinable()) err_reader_.join();
-    return code;
+    const auto code = wait_for_exit(kStopGrace);
+    // Reaping has joined the readers, so the output is complete here.
+    if (reaped_) return code;
+    // The server did not react to the signal. It is killed, so that the test can go on and report
+    // the failure. The answer stays empty even if the server exits by itself at the last moment,
+    // because it has missed its time either way.
+    ::kill(child_.pid, SIGKILL);
+    wait_for_exit(kKillGrace);
+    return std::nullopt;
 }
 
 std::string MediaServerProcess::out() const {
